The amount fields reject money written the way rupiah is usually written. A cashier who types or pastes "Rp 25.000", which is exactly how the application shows an amount, gets no amount at all, and neither does one who enters "12.500,50" or "1500,5" with a decimal comma. Typed amounts should be understood with a leading "Rp" or "Rp." in any letter case, and with one or two decimals after a comma. Inputs that are accepted today must keep their value, "25,000" must stay unreadable, and stored or server values must be read as before.

parseTyped knows two shapes of input. After trimming, a text that matches the grouped pattern loses its dots and goes to JsonRead::parseReal, and any other text goes to parseReal as it stands. The pattern allows an optional minus, one to three digits and then groups of exactly three digits, so it has no room for a currency prefix or a comma. parseReal promises a finite number or none, and a text starting with "Rp" is not a number.

The gap is awkward because format in this same namespace writes "Rp " before the grouped digits. The output of format therefore cannot be read back by parseTyped. An amount copied from the screen into a cash field is a natural thing to paste, and the cash payment controller, the cash session opener and the discount and tax controller all hand their text to parseTyped. The decimal comma is the other half of the problem: where the dot groups thousands, the comma is what marks the decimals, yet today only a dot can do that.

Take "Rp 25.000". Under the present lines trimmed is still "Rp 25.000", the pattern fails on the "R", and parseReal gives none. With the new lines the prefix goes first, which leaves "25.000". That matches the pattern, becomes "25000" and is read as 25000. Now take "12.500,50". Today the comma defeats the pattern and parseReal has to refuse the text. Afterwards the dot is removed, the comma becomes a point, and parseReal receives "12500.50", which is 12500.5.

I split the work into two steps. A small helper, withoutCurrency, removes the prefix, and the pattern then only has to describe a number. Putting the prefix into the pattern as well would mean that a plain decimal such as "Rp 1500.5" needs its own capture, because that text falls through to parseReal and has to arrive there without the "Rp". With the prefix gone beforehand, both routes work on the same text. The helper compares without regard to case, since a cashier may well type "rp", and it also drops one dot directly after the letters, because "Rp." is a common abbreviation.

The blanks after the prefix are removed with trimmed. That covers an ordinary space, no space at all, and the non-breaking space that other programs may put between the currency and the digits. The emptiness check has to come after the helper, so that a field holding only "Rp" counts as empty. A minus after the prefix works, because format puts it there: "Rp -150.000" becomes "-150.000" and reads as -150000. A minus before the prefix, as in "-Rp 150.000", remains unreadable, and I leave it so because format does not write that form.

The comma needs a limit. If any number of decimals were allowed, "25,000" would read as 25, although someone used to English grouping means twenty-five thousand. That is the same thousandfold mistake the existing comment warns about for "500.000". I therefore accept one or two digits after the comma, which is enough for sen. "25,000" fails the pattern and goes to parseReal unchanged, exactly as it does now. A field that is evaluated on every keystroke may pass through "25,00" on the way there and see 25 for a moment, which is the correct reading of that text.

The integer part of the pattern gets a second alternative, plain digits, so that "1500,5" works without grouping. As a side effect "500000" now matches too, but it has no dot to remove and no comma to replace, so parseReal receives the same characters as before. "1500.5" and "12.50" still fail the pattern, because a dot must be followed by groups of exactly three digits, and they keep the dot as their decimal point. The order of the two replacements matters: the grouping dots have to be gone before the comma turns into a point, otherwise the decimal point would be removed with them.

I do not want this leniency in readNumber or in JsonRead. Those read stored and server values, where "500.000" is a plain decimal text, and the receipt printing code relies on readNumber as well. Widening parseReal would change the meaning of data the cashier never typed. As the two readers now differ more, a short comment at the text case of readNumber says that the difference is intended.

format should take its prefix from the same constant that the helper looks for, so that the writer and the reader cannot drift apart. Its output stays "Rp ", because the constant is followed by one space. No signature changes, so callers compile as they are. The description of parseTyped in rupiah.h mentions only grouped digits and plain numbers, and it should be widened separately to name the new forms.

A test should pin "Rp 25.000", "rp25.000" and "Rp. 25.000" to 25000, "12.500,50" to 12500.5 and "1500,5" to 1500.5. It should also check that "Rp" alone and "25,000" give none, and that "500.000", "500000" and "1500.5" keep their values. A round trip through format and parseTyped for a whole negative amount would cover the sign. It still has to be checked whether the existing tests expect none for a prefixed or comma-decimal text; the contract in the header probably does not go that far.

@@ -1,7 +1,8 @@
 /*
  * Writes amounts as rupiah text and reads typed or stored amounts back. Both formatValue overloads
  * first read a number, through JsonRead::real or readNumber, and show "-" where there is none; the
- * rest goes through format to groupDigits. Typed text loses its grouping dots before it is parsed.
+ * rest goes through format to groupDigits. Typed text may be in rupiah notation ("Rp 12.500,50"): it
+ * loses its "Rp" and its grouping dots, and its decimal comma becomes a point, before it is parsed.
  */
 #include "core/util/rupiah.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace Rupiah {
+
+namespace {
+
+/// Written before every amount by format, and accepted before a typed one.
+const QLatin1String currency("Rp");
+
+/// `text` without a leading "Rp" or "Rp." (in any letter case) and the blanks after it; a text that
+/// does not start with the currency comes back as it is.
+QString withoutCurrency(const QString &text) {
+    if (!text.startsWith(currency, Qt::CaseInsensitive))
+        return text;
+    QString rest = text.mid(currency.size());
+    // The dot of the abbreviation, as in "Rp.25.000"; it belongs to the currency, not to the number.
+    if (rest.startsWith(QLatin1Char('.')))
+        rest.remove(0, 1);
+    return rest.trimmed();
+}
+
+} // namespace
 
 QString groupDigits(double amount) {
     if (!std::isfinite(amount))
@@ -37,7 +57,7 @@
 QString format(double amount) {
     if (!std::isfinite(amount))
         return QStringLiteral("-");
-    return QStringLiteral("Rp ") + groupDigits(amount);
+    return QString(currency) + QLatin1Char(' ') + groupDigits(amount);
 }
 
 QString formatValue(const nlohmann::ordered_json &value) {
@@ -51,16 +71,21 @@
 }
 
 std::optional<double> parseTyped(const QString &text) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    // The currency goes first, so that "Rp" alone counts as an empty text.
+    const QString amount = withoutCurrency(text.trimmed());
+    if (amount.isEmpty())
         return std::nullopt;
     // Read as a decimal, "500.000" would be five hundred: a drawer counted a thousand times short.
-    static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})+$"));
+    // For the same reason a comma takes one or two decimals only: "25,000" must not become 25.
+    static const QRegularExpression notation(
+        QStringLiteral("^-?(\\d+|\\d{1,3}(\\.\\d{3})+)(,\\d{1,2})?$"));
     // Each group after the first must have exactly three digits, so "1500.5" and "12.50" fail the
     // pattern and keep their dot as a decimal point, while "1.500" is read as 1500.
-    if (grouped.match(trimmed).hasMatch())
-        return JsonRead::parseReal(QString(trimmed).remove(u'.'));
-    return JsonRead::parseReal(trimmed);
+    if (notation.match(amount).hasMatch()) {
+        // The grouping dots go before the comma becomes a point, or that point would go with them.
+        return JsonRead::parseReal(QString(amount).remove(u'.').replace(u',', u'.'));
+    }
+    return JsonRead::parseReal(amount);
 }
 
 std::optional<double> readNumber(const QVariant &value) {
@@ -80,6 +105,8 @@
     }
     case QMetaType::QString:
     case QMetaType::QByteArray:
+        // Stored texts are plain numbers: "500.000" is five hundred here, unlike in parseTyped, and
+        // rupiah notation is not accepted.
         return JsonRead::parseReal(value.toString());
     default:
         return std::nullopt;
